The CPlotLabel tests check captions, markers and hits almost entirely at one setting: radius 4, the 8-point font, one pixel per unit and forward axes. Four of the nine alignment pairs are checked, and only the right edge of the plot rectangle. A label that ignored its radius, font or axis direction would still pass. Please cover the remaining alignment pairs, a larger radius, other font sizes, scaled and reversed axes, hits just beyond the box and marker, opaque against transparent captions, and the other edges of the plot rectangle, including rounding. Existing checks must stay as strict.

The tests lean on a label at device (40, 60) with the caption "abc", which measures 18 x 11 pixels in the 8-point font. That makes expected boxes easy to work out by hand, but it also means that radius, font size and mapping are effectively constants. A constant in the tests can hide a constant in the code, and that is the weakness I want to remove.

The alignment table shows it well. It holds the pairs {0, 0}, {1, 1}, {2, 2} and {2, 0}, so only one row mixes two different alignments. An implementation that mixed up the axes for a centred caption could satisfy the whole table. The five missing pairs follow directly from the rows already there, because each axis takes its edges from its own alignment. For example, {0, 1} takes left 16 and right 34 from the left-aligned row, and top 55 and bottom 66 from the centred row.

The radius matters more. With radius 4 and the 2-pixel gap, the default box is (46, 66) to (64, 77). If captionBox used a literal 4 instead of the label's radius, today's checks would accept it. With radius 10 the distance from the centre becomes 12, so the right and bottom aligned box must be (52, 72) to (70, 83), and the left and top aligned one (10, 37) to (28, 48). A literal 4 fails both.

A centred box does not depend on the radius, so I keep radius 10 set while I centre the caption and change the font. At 96 pixels per inch, 12 points come to 16 pixels, each character is 8 wide, and "abc" is 24 x 16, which gives (28, 52) to (52, 68). I also take 10 points with "ab". That height is 13 pixels, so its half rounds down to 6 and the box is (33, 54) to (47, 67). The second case pins the rounding of an odd height at a size other than the default 11.

For the mapping I want scale and direction to vary while the device point stays put. PlotToDevice adds the direction times the scale times x to the centre column, and subtracts the corresponding product from the centre row. Without offsets the centre of the rectangle is (50, 50). At a scale of 2, a coordinate of -5 times the direction therefore lands on column 40 and row 60 for all four combinations of directions. One expected box then serves every combination.

I use a centred caption in that test on purpose. It isolates the mapping from the question of which side the caption goes on, and it shows that the box keeps its pixel size when the axes are scaled. After clearing the caption I probe the marker itself: (36, 60) and (40, 64) lie exactly 4 pixels away and hit, while (35, 60) and (40, 65) miss. That confirms the radius is in device pixels and not in plot units.

The existing hit checks look at the right and bottom edges of the box but not just outside the left and top ones. The points (45, 66) and (46, 65) close that gap. Both are also well beyond the marker, since their squared distances from (40, 60) are 61, above 16, so a miss there really speaks about the box.

For the marker, the existing points with an empty caption are one below the centre and two diagonal ones above it. I add the left, right and top extremes together with the first pixel beyond each of the four sides. A copy of the label with radius 10 then checks (46, 68), where 36 + 64 is exactly 100, and (47, 68), where 49 + 64 exceeds it. I use a copy because the checks that follow hide both parts and refer to the old caption box, which depends on the original radius.

The centred drawing test shows that an opaque caption covers the marker, but its box is white on a white canvas. A box painted in some fixed white would look the same. Giving the caption background 14 and the marker colour 9 makes the three possible colours distinct. With an opaque caption, (40, 60) and (40, 56) must both be colour 14. With a transparent one, (40, 60) shows the marker's fill, (40, 56) its black border, and (33, 58), inside the box but beside the marker, stays white.

While in that test I also check the recorded text and its pixel height of 11, since MemoryCanvas stores both. I do not check the recorded top position, because the tests only establish the one-pixel shift of the left position, and I would be guessing at the vertical rule.

The marker picture is drawn on a 9 x 9 canvas at radius 4, so it cannot show how the marker grows or that it stops at its radius. At radius 10 around (40, 60) the border must reach columns 30 and 50 and rows 50 and 70, and the next pixel outward must stay white on every side. The caption is hidden there even though it holds "abc", so the same drawing also confirms that no text is recorded when showLabel is 0.

The plot rectangle is tested on the right with x at 101 and 100. I want the other three sides as well, plus the rounding. The mapping rounds first and compares afterwards, with halves going upward. So x = 100.4 lands on column 100 and is drawn, while 100.5 lands on 101 and is not. A comparison made on unrounded coordinates would reject 100.4, and nothing today would notice.

In these edge cases I align each caption toward the middle of the canvas. A point just outside then has a caption box that would fit inside the rectangle, so an empty result can only come from the point's own position. Each case gets a fresh canvas, because marks left by an earlier drawing would spoil the check that nothing was painted.

That blank-canvas check already appears twice as a search for '#' in the ASCII picture, and the new edge cases need it again. I give it a small helper with a name that says what it means. The condition is the same, so the two existing checks stay as strict as before. I considered folding everything into one large parameterised table, but box, hit and pixel expectations have different shapes, and separate tests tell a maintainer more quickly which rule broke. The comment at the head of the tests should list the wider coverage too.

@@ -1,9 +1,10 @@
 /*
  * Checks CPlotLabel on a MemoryCanvas, whose fixed text metrics make caption sizes predictable.
- * The tests cover caption placement for each alignment, hits on the box edges and within the
- * radius, the order in which marker and caption are drawn, the marker's border and transparency
- * variants, labels outside the plot rectangle, the outline drawn during a drag, and the restoring
- * of the canvas text state.
+ * The tests cover caption placement for each pair of alignments and for other radii and fonts,
+ * scaled and reversed axes, hits on the box edges and within the radius, the order in which marker
+ * and caption are drawn, the caption's background, the marker's size, border and transparency
+ * variants, labels on and outside the edges of the plot rectangle, the outline drawn during a
+ * drag, and the restoring of the canvas text state.
  */
 #include "render/memory_canvas.h"
 #include "render/plot_label.h"
@@ -34,6 +35,12 @@
         label.y = 40;
         label.caption = "abc";
         return label;
+    }
+
+    // Whether every pixel still has the canvas's background colour.
+    bool isBlank(const MemoryCanvas& canvas)
+    {
+        return canvas.asciiArt().find('#') == std::string::npos;
     }
 
     TEST(PlotLabel, CaptionBoxFollowsTheAlignments)
@@ -52,12 +59,69 @@
             { 1, 1, { 40 - 9, 60 - 5, 40 + 9, 60 + 6 } },
             { 2, 2, { 40 + 4 + 2, 60 + 4 + 2, 40 + 4 + 2 + 18, 60 + 4 + 2 + 11 } },
             { 2, 0, { 46, 43, 64, 54 } },
+            // The other mixed pairs: each axis takes its edges from its own alignment.
+            { 0, 1, { 16, 55, 34, 66 } },
+            { 0, 2, { 16, 66, 34, 77 } },
+            { 1, 0, { 31, 43, 49, 54 } },
+            { 1, 2, { 31, 66, 49, 77 } },
+            { 2, 1, { 46, 55, 64, 66 } },
         };
         for (const Case& c : cases) {
             CPlotLabel label = labelAt4060();
             label.horizontalAlign = c.horizontal;
             label.verticalAlign = c.vertical;
             EXPECT_EQ(label.captionBox(canvas, mapping), c.box) << c.horizontal << c.vertical;
+        }
+    }
+
+    TEST(PlotLabel, CaptionBoxFollowsTheRadiusAndTheFont)
+    {
+        const MemoryCanvas canvas(101, 101);
+        const PlotMapping mapping = unitMapping();
+        CPlotLabel label = labelAt4060();
+        // Radius 10 and the 2-pixel gap keep the box 12 pixels away from the centre.
+        label.radius = 10;
+        EXPECT_EQ(label.captionBox(canvas, mapping), (DeviceRect { 52, 72, 70, 83 }));
+        label.horizontalAlign = 0;
+        label.verticalAlign = 0;
+        EXPECT_EQ(label.captionBox(canvas, mapping), (DeviceRect { 10, 37, 28, 48 }));
+        // A centred box ignores the radius. 12 points are 16 pixels, so "abc" is 24 x 16.
+        label.horizontalAlign = 1;
+        label.verticalAlign = 1;
+        label.font.lfHeight = 12;
+        EXPECT_EQ(label.captionBox(canvas, mapping), (DeviceRect { 28, 52, 52, 68 }));
+        // 10 points are 13 pixels, so "ab" is 14 x 13 and half the height is 6.
+        label.font.lfHeight = 10;
+        label.caption = "ab";
+        EXPECT_EQ(label.captionBox(canvas, mapping), (DeviceRect { 33, 54, 47, 67 }));
+    }
+
+    TEST(PlotLabel, ScaledAndReversedAxesKeepThePixelSizes)
+    {
+        const MemoryCanvas canvas(101, 101);
+        // Without offsets plot (0, 0) lies at device (50, 50), and each unit is 2 pixels.
+        PlotMapping mapping;
+        mapping.plotRect = { 0, 0, 100, 100 };
+        mapping.xScale = 2;
+        mapping.yScale = 2;
+        for (const auto& [xDirection, yDirection] :
+            { std::pair { 1, 1 }, { 1, -1 }, { -1, 1 }, { -1, -1 } }) {
+            mapping.xDirection = xDirection;
+            mapping.yDirection = yDirection;
+            CPlotLabel label = labelAt4060();
+            // Device (40, 60) again, whichever way the axes run.
+            label.x = -5 * xDirection;
+            label.y = -5 * yDirection;
+            label.horizontalAlign = 1;
+            label.verticalAlign = 1;
+            EXPECT_EQ(label.captionBox(canvas, mapping), (DeviceRect { 31, 55, 49, 66 }))
+                << xDirection << "," << yDirection;
+            // With an empty caption only the marker can hit, still 4 pixels around the centre.
+            label.caption.clear();
+            EXPECT_TRUE(label.hitTest(canvas, mapping, 36, 60));
+            EXPECT_TRUE(label.hitTest(canvas, mapping, 40, 64));
+            EXPECT_FALSE(label.hitTest(canvas, mapping, 35, 60));
+            EXPECT_FALSE(label.hitTest(canvas, mapping, 40, 65));
         }
     }
 
@@ -72,6 +136,9 @@
         EXPECT_TRUE(label.hitTest(canvas, mapping, 63, 76));
         EXPECT_FALSE(label.hitTest(canvas, mapping, 64, 70));
         EXPECT_FALSE(label.hitTest(canvas, mapping, 50, 77));
+        // The left and top edges are included, the pixels before them are not.
+        EXPECT_FALSE(label.hitTest(canvas, mapping, 45, 66));
+        EXPECT_FALSE(label.hitTest(canvas, mapping, 46, 65));
         // Within the marker's radius, even with an empty caption.
         label.caption.clear();
         // An empty caption gives a zero-width box, so only the marker can hit; (40, 64) lies
@@ -79,6 +146,15 @@
         EXPECT_TRUE(label.hitTest(canvas, mapping, 40, 64));
         EXPECT_TRUE(label.hitTest(canvas, mapping, 42, 57)); // 4 + 9 <= 16
         EXPECT_FALSE(label.hitTest(canvas, mapping, 43, 57)); // 9 + 9 > 16
+        // The other three sides reach as far, and one pixel further misses on all four.
+        for (const auto& [x, y] : { std::pair { 36, 60 }, { 44, 60 }, { 40, 56 } })
+            EXPECT_TRUE(label.hitTest(canvas, mapping, x, y)) << x << "," << y;
+        for (const auto& [x, y] : { std::pair { 35, 60 }, { 45, 60 }, { 40, 55 }, { 40, 65 } })
+            EXPECT_FALSE(label.hitTest(canvas, mapping, x, y)) << x << "," << y;
+        CPlotLabel larger = label;
+        larger.radius = 10;
+        EXPECT_TRUE(larger.hitTest(canvas, mapping, 46, 68)); // 36 + 64 <= 100
+        EXPECT_FALSE(larger.hitTest(canvas, mapping, 47, 68)); // 49 + 64 > 100
         label.showLabel = 0;
         label.showPoint = 0;
         label.caption = "abc";
@@ -101,13 +177,39 @@
         // The opaque white caption box (31, 55) - (49, 66) is drawn after the marker, over all of
         // it.
         EXPECT_EQ(canvas.texts().at(0).left, 40 - 9 + 1);
-        EXPECT_EQ(canvas.asciiArt().find('#'), std::string::npos);
+        EXPECT_EQ(canvas.texts().at(0).text, "abc");
+        EXPECT_EQ(canvas.texts().at(0).pixelHeight, 11);
+        EXPECT_TRUE(isBlank(canvas));
         CPlotLabel shifted = label;
         shifted.verticalAlign = 2;
         // Drawn on the same canvas, the marker now lands over the first caption and the new
         // caption sits below it, so the border's top pixel at (40, 56) stays black.
         shifted.draw(canvas, unitMapping());
         EXPECT_EQ(canvas.pixel(40, 56), colorOf(0));
+    }
+
+    TEST(PlotLabel, OnlyAnOpaqueCaptionHidesTheMarkerBehindIt)
+    {
+        CPlotLabel label = labelAt4060();
+        label.horizontalAlign = 1;
+        label.verticalAlign = 1;
+        label.pointColor = 9;
+        label.backgroundColor = 14;
+        MemoryCanvas opaque(101, 101);
+        label.draw(opaque, unitMapping());
+        // The box has the label's own background colour, over the marker's centre and border.
+        EXPECT_EQ(opaque.texts().at(0).state.backgroundMode, BackgroundMode::Opaque);
+        EXPECT_EQ(opaque.pixel(40, 60), colorOf(14));
+        EXPECT_EQ(opaque.pixel(40, 56), colorOf(14));
+        MemoryCanvas transparent(101, 101);
+        label.labelTransparent = 1;
+        label.draw(transparent, unitMapping());
+        // The caption is still drawn, but the marker shows through and (33, 58), inside the box
+        // beside the marker, keeps the canvas's white.
+        EXPECT_EQ(transparent.texts().size(), 1U);
+        EXPECT_EQ(transparent.pixel(40, 60), colorOf(9));
+        EXPECT_EQ(transparent.pixel(40, 56), colorOf(0));
+        EXPECT_EQ(transparent.pixel(33, 58), colorOf(15));
     }
 
     TEST(PlotLabel, MarkerIsAFilledBorderedCircle)
@@ -150,6 +252,23 @@
         EXPECT_EQ(clear.pixel(2, 2), colorOf(15));
     }
 
+    TEST(PlotLabel, MarkerReachesItsRadiusOnEachSide)
+    {
+        MemoryCanvas canvas(101, 101);
+        CPlotLabel label = labelAt4060();
+        label.showLabel = 0;
+        label.radius = 10;
+        label.pointColor = 9;
+        label.draw(canvas, unitMapping());
+        // The caption "abc" is hidden, so no text is drawn.
+        EXPECT_TRUE(canvas.texts().empty());
+        EXPECT_EQ(canvas.pixel(40, 60), colorOf(9));
+        for (const auto& [x, y] : { std::pair { 30, 60 }, { 50, 60 }, { 40, 50 }, { 40, 70 } })
+            EXPECT_EQ(canvas.pixel(x, y), colorOf(0)) << x << "," << y;
+        for (const auto& [x, y] : { std::pair { 29, 60 }, { 51, 60 }, { 40, 49 }, { 40, 71 } })
+            EXPECT_EQ(canvas.pixel(x, y), colorOf(15)) << x << "," << y;
+    }
+
     TEST(PlotLabel, NothingIsDrawnWhenThePointLeftTheRange)
     {
         MemoryCanvas canvas(101, 101);
@@ -161,12 +280,43 @@
         label.labelBorder = 1;
         label.draw(canvas, unitMapping());
         EXPECT_TRUE(canvas.texts().empty());
-        EXPECT_EQ(canvas.asciiArt().find('#'), std::string::npos);
+        EXPECT_TRUE(isBlank(canvas));
         // On the edge it is still inside.
         label.x = 100;
         // The rectangle's edge counts as inside, so the caption is drawn.
         label.draw(canvas, unitMapping());
         EXPECT_EQ(canvas.texts().size(), 1U);
+    }
+
+    TEST(PlotLabel, EdgesOfThePlotRectangleCountAsInside)
+    {
+        struct Case {
+            double x, y;
+            bool drawn;
+        };
+        // The point is rounded to its pixel first, so 100.4 counts as 100 and 100.5 as 101.
+        const Case cases[] = {
+            { 0, 40, true },
+            { -1, 40, false },
+            { 40, 100, true },
+            { 40, 101, false },
+            { 40, 0, true },
+            { 40, -1, false },
+            { 100.4, 40, true },
+            { 100.5, 40, false },
+        };
+        for (const Case& c : cases) {
+            MemoryCanvas canvas(101, 101);
+            CPlotLabel label = labelAt4060();
+            label.x = c.x;
+            label.y = c.y;
+            // Toward the middle, so the caption box lies inside the rectangle in every case.
+            label.horizontalAlign = c.x < 50 ? 2 : 0;
+            label.verticalAlign = c.y < 50 ? 0 : 2;
+            label.draw(canvas, unitMapping());
+            EXPECT_EQ(canvas.texts().size(), c.drawn ? 1U : 0U) << c.x << "," << c.y;
+            EXPECT_EQ(isBlank(canvas), !c.drawn) << c.x << "," << c.y;
+        }
     }
 
     TEST(PlotLabel, OutlineOnlyDrawsTheFrameAndCircle)
